Both pools handle a refused thread badly. If the task pool gets only some of its threads at first, it stays short for good. Outside calls refused at the same moment can leave one waiting with no thread to take it. A task submitted after the owner's stop, while a pool thread is still busy, is queued and never runs, and queued tasks keep what they hold after the threads end.

Both pools should make up missing threads as later jobs arrive. Jobs that can get no thread should run on a submitting caller, even another caller's outside call. Tasks queued at the stop should be released.

I start with how `TaskPool::submit` gets its threads. It enters the start loop only when `core_->live == 0`, and inside the loop it asks `workers_` for `size_` threads, counting those it receives. If the system grants some and refuses others, `live` is above zero from then on, so the loop is not entered again while any of those threads lives. A shortage that lasted a moment therefore becomes a permanently smaller pool.

Take a pool with `size_` 4 whose first submit gets one thread and three refusals. Today `live` is 1, and the second submit sees that `live` is not 0, queues its job and starts nothing. One long task then holds up everything behind it. With the new condition, `live < size_`, the second submit asks for the three missing threads, and if the system has them `live` becomes 4. The new threads wait on the same queue, so they also pick up whatever has piled up there.

The new loop stops at the first refusal, whereas the present one goes on asking for all `size_` threads. Since each later submit tries again anyway, repeated asks within one submit gain little, and during a long shortage a submit costs at most one refused start. I count each thread as soon as it is started, as the present code does, so `live` stays correct even if a later start were to throw.

The second problem in the same function is the owner's stop. `queued` depends on `live > 0` and on the pool's own `stopping` flag, and neither says that the owner has asked the threads to stop. A thread that is still inside its last job keeps `live` above zero, so a task submitted at that point is queued. When the thread returns to its loop it sees the stop and leaves, and nobody runs the task. If `live` had already reached zero, the same task would have run on the caller.

`Workers::stopping()` answers exactly this question, so I read it before taking the pool's lock and treat it as a reason not to queue. The stop may still arrive just after that check. If threads are left at that point, the task is one that was queued when the stop came, and it is dropped like the others. If none are left, the start is refused, `live` stays 0 and the caller runs it. Callers will notice the change: a late task now occupies the submitting thread, where before it silently vanished.

The third problem is what happens to the dropped tasks. When a thread leaves `TaskPool::Core::work` today, it erases its id, lowers `live` and notifies, but it leaves `jobs` as it is. The closures stay in the queue for as long as the shared `Core` exists. Some submitted tasks capture a handle named `keep`, which probably keeps the application state alive, and that state owns the pool. In that case a queued task would keep alive the very object whose destruction is supposed to release it.

So a thread that leaves after a stop request swaps the queue into a local deque. Every leaving thread does this, and not just the last one, because a single stuck task would otherwise keep all the queued ones alive. The deque is declared before the `MutexLock`, so it is destroyed after the lock is released. This order matters: destroying a closure may destroy the pool, whose destructor probably takes the same lock. By then the thread has also been counted out, so a destructor running on this thread would not wait for it.

`PeerPool::submit` has a different design: it raises `live` under the lock, starts the thread outside the lock, and lowers `live` again if the start is refused. The caller that brings `live` to zero then runs one job from the front of the queue. That is enough for a single refused caller, but not for two at once.

Suppose calls a and b are submitted together, with no thread running and both starts refused. `live` rises to 2 and the queue holds a and b. The first caller lowers `live` to 1 and returns, because another thread seems to be on its way. The second lowers it to 0, takes a and runs it, so b stays in the queue with no thread and no caller responsible for it. Under the new lines the second caller keeps taking jobs until the queue is empty or `live` is above zero again, so it runs a and then b. If a third submit raises `live` in the meantime, that submit either gets a thread that takes the rest or is refused and runs the rest itself.

The price is that a caller may run another caller's outside call and wait for it. The alternative is for each caller to take back its own job, but a closure in the queue carries no identity, and another thread may already have taken it. Running the queue from the front also preserves the submission order. The existing rule stays for a refusal while other threads are running: the call waits for one of them.

The peer pool also makes up missing threads. Today a submit starts at most one, even if several calls are waiting because earlier starts were refused. I now reserve as many as there are waiting calls without a free thread, limited by `most_ - live`. When nothing has been refused, that number is zero or one, the same as now. For example, with one busy thread, two calls left over from refusals and a new one arriving, the queue holds 3 and `free` is 0, so three threads are requested where today it is one.

Two lifetime details follow from this. A call that runs on the caller may release the last owner of the pool, so `submit` works on a local copy of the `shared_ptr` and does not touch members after the first such call. Also, returning refused reservations lowers `live` without notifying `ended`, which was tolerable with a single reservation. With several, a thread already started could be waiting in the destructor for the count to fall. I put the decrement and the notification together in a small template, `count_out`, and use it for both thread exits and for refusals. It is a template because `Core` is a private type in each pool.

The tests can rely on a stopped `Workers`, since it refuses every start. With the owner stopped, two plain threads should each submit many outside calls, and once both have returned every call must have run; today some can be left over. For the task pool, one thread should be blocked in a job, the owner stopped with a short bound, and another task submitted: it must run on the submitting thread before `submit` returns. A task queued before the stop should hold a `shared_ptr`, and a `weak_ptr` to the same object must expire once the thread has ended, while the pool still exists. A partial start is harder to provoke, because it needs a limit on the process's threads, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace molvane {
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Takes `threads` off a pool's count and wakes a destructor that waits for it to fall.
+template <typename Core>
+void count_out(Core& core, size_t threads) REQUIRES(core.lock) {
+  core.live -= threads;
+  core.ended.notify_all();
+}
+
 void run_reported(std::function<void()>& job) {
   try {
     if (job) job();
@@ -37,15 +45,19 @@
 void TaskPool::run(std::function<void()>& job) { run_reported(job); }
 
 void TaskPool::submit(std::function<void()> job) {
+  // Threads the owner has asked to stop take no further job, even those still at their last one.
+  const bool ending = workers_.stopping();
   bool queued = false;
   {
     MutexLock guard(core_->lock);
-    // None yet, or the owner's stop has ended them (then the owner refuses new ones).
-    if (core_->live == 0 && !core_->stopping) {
-      for (size_t i = 0; i < size_; ++i)
-        if (workers_.start("task pool", [core = core_](std::stop_token stop) { core->work(stop); })) ++core_->live;
+    if (!ending && !core_->stopping) {
+      // The threads still missing: all of them at first, later those that were refused. A refusal
+      // ends the asking until the next job comes.
+      while (core_->live < size_ &&
+             workers_.start("task pool", [core = core_](std::stop_token stop) { core->work(stop); }))
+        ++core_->live;
+      queued = core_->live > 0;
     }
-    queued = core_->live > 0 && !core_->stopping;
     if (queued) core_->jobs.push_back(std::move(job));
   }
   if (!queued) {
@@ -72,10 +84,13 @@
     }
     run(job);
   }
+  // After the owner's stop no thread will run what is still queued. It is destroyed once the lock is
+  // let go, as it may hold the last owner of the pool.
+  std::deque<std::function<void()>> dropped;
   MutexLock guard(lock);
+  if (stop.stop_requested()) dropped.swap(jobs);
   ids.erase(me);
-  --live;
-  ended.notify_all();
+  count_out(*this, 1);
 }
 
 size_t task_pool_size() { return std::max<size_t>(std::thread::hardware_concurrency(), 4); }
@@ -97,29 +112,37 @@
 }
 
 void PeerPool::submit(std::function<void()> job) {
-  bool start = false;
+  // A call that runs on this thread may drop the last owner of the pool; the core outlives it.
+  const std::shared_ptr<Core> core = core_;
+  size_t wanted = 0;
   {
-    MutexLock guard(core_->lock);
-    core_->jobs.push_back(std::move(job));
-    // A thread for every call no running thread is free for, up to the most.
-    const size_t free = core_->live - core_->busy;
-    if (core_->jobs.size() > free && core_->live < most_) {
-      ++core_->live;
-      start = true;
+    MutexLock guard(core->lock);
+    core->jobs.push_back(std::move(job));
+    // A thread for every call no running thread is free for, up to the most; more than one when
+    // earlier calls were refused theirs and still wait.
+    const size_t free = core->live - core->busy;
+    if (core->jobs.size() > free) wanted = std::min(core->jobs.size() - free, most_ - core->live);
+    core->live += wanted;
+  }
+  size_t started = 0;
+  while (started < wanted && workers_.start("outside call", [core](std::stop_token) { core->work(); })) ++started;
+  if (started == wanted) return;
+  {
+    MutexLock guard(core->lock);
+    count_out(*core, wanted - started);
+  }
+  // Too few threads: with none running at all, nobody would take the calls that wait, so they run
+  // here, also those of callers refused at the same time, who left them to this one.
+  for (;;) {
+    std::function<void()> mine;
+    {
+      MutexLock guard(core->lock);
+      if (core->live > 0 || core->jobs.empty()) return;
+      mine = std::move(core->jobs.front());
+      core->jobs.pop_front();
     }
+    run_reported(mine);
   }
-  if (!start) return;
-  if (workers_.start("outside call", [core = core_](std::stop_token) { core->work(); })) return;
-  // No thread: with none running either, nobody would take the call, so it runs here.
-  std::function<void()> mine;
-  {
-    MutexLock guard(core_->lock);
-    --core_->live;
-    if (core_->live > 0 || core_->jobs.empty()) return;
-    mine = std::move(core_->jobs.front());
-    core_->jobs.pop_front();
-  }
-  run_reported(mine);
 }
 
 void PeerPool::Core::work() {
@@ -137,8 +160,7 @@
     --busy;
   }
   ids.erase(me);
-  --live;
-  ended.notify_all();
+  count_out(*this, 1);
 }
 
 }  // namespace molvane
